Tests that register two files under one language code repeat the language in consecutive registration calls, so the file order they depend on must be pieced together from near-identical lines. State each such registration once, with its order plain, and keep every check as it is.

The ordering test makes four registerTranslation calls, two for "order-ab" and two for "order-ba", which differ only in the code and in whether kFileA or kFileB comes first. That order is the whole point of the test, because the file registered last decides the greeting. Yet the order is spread over four lines that look almost alike, and a mistyped code in one of them would be easy to miss. The test that registers kFileB twice under "double" has the same shape, and there two identical lines in a row can pass for a copying mistake.

I want a small function next to translator() that takes the language and two files, and registers the first file and then the second. Two named parameters are enough, since these three sequences each have exactly two files; a list parameter would bring in a container type for no present gain. I also considered having the function switch language and return the greeting, but the switches and expectations should stay in the tests, so that a failure still points at the test line and the setup is kept apart from what is checked.

For "order-ab" the present lines register kFileA and then kFileB, and the greeting after the switch is "from B". With the new call, registerInOrder("order-ab", kFileA, kFileB), the same two registrations reach the Translator in the same order, so "from B" still follows. For "double", passing kFileB as both arguments still registers it twice. The function must therefore forward both files without comparing them, and its comment should say so, because dropping a repeat would defeat that test.

The "single" registration has one file and stays a direct call. No new case is needed: the existing greeting expectations already pin down the order, and they would fail if the function swapped its two files. Since it only forwards to registerTranslation, it needs no new include.

@@ -29,6 +29,14 @@
 Translator* translator()
 {
     return Translator::getInstance();
+}
+
+// Registers two files under one language, `first` before `second`. The same file may be given
+// twice and is then registered twice.
+void registerInOrder(const QString& language, const QString& first, const QString& second)
+{
+    translator()->registerTranslation(language, first);
+    translator()->registerTranslation(language, second);
 }
 
 // The application comes into being inside the first test, which checks what happens before it.
@@ -92,10 +100,8 @@
 {
     application();
     // Qt asks the translator installed last first: the file registered last decides.
-    translator()->registerTranslation("order-ab", kFileA);
-    translator()->registerTranslation("order-ab", kFileB);
-    translator()->registerTranslation("order-ba", kFileB);
-    translator()->registerTranslation("order-ba", kFileA);
+    registerInOrder("order-ab", kFileA, kFileB);
+    registerInOrder("order-ba", kFileB, kFileA);
     EXPECT_TRUE(translator()->setLanguage("order-ab"));
     EXPECT_EQ(greeting(), "from B");
     EXPECT_TRUE(translator()->setLanguage("order-ba"));
@@ -120,8 +126,7 @@
 {
     application();
     translator()->registerTranslation("single", kFileA);
-    translator()->registerTranslation("double", kFileB);
-    translator()->registerTranslation("double", kFileB);
+    registerInOrder("double", kFileB, kFileB);
     // Leaves exactly one translator installed, whatever language was current before, so the count
     // below has a known start.
     ASSERT_TRUE(translator()->setLanguage("single"));
